The tests for detached launches always treat our standard output and standard error as a pair: either both go to one log, or both are closed. A launch that swapped the two, attached one of them twice, or handled a missing one wrongly while the other is open would therefore go unnoticed. The tests should tell the two outputs apart. With both present, only output present, only error present, or neither, the started program must have each output in its place, with /dev/null for a missing one, and its words must arrive there alone. The existing shared-log check stays.

The contract of launchDetached is that the program gets our own standard output and error, and /dev/null where we have none. "Where we have none" applies to each of the two outputs separately. The tests around OutputsReplaced do not ask that question, because the helper takes one fd and applies it to STDOUT_FILENO and STDERR_FILENO alike. A test can therefore give both outputs the same target, or close both, and nothing in between.

This limits what the two tests built on the helper can prove. TheProgramSaysWhatItSaysWhereWeWrite puts log[1] in both places and reads one pipe. WithoutOutputsOfOursTheProgramWritesToDevNull passes -1, so both are closed and both are expected to be /dev/null. In each case the two descriptors are interchangeable, so a mix-up between them leaves the observed result as it is.

Suppose a launch attached our standard output to both of the program's outputs. Under the present log test the script writes its two lines, both reach the single pipe, and the text read is "said on standard output\nsaid on standard error\n", which is exactly what the test expects. With a separate pipe for each output, the same faulty launch puts both lines into the first pipe and leaves the second empty. The first comparison wants only "said on standard output\n" and the second wants "said on standard error\n", so both fail.

The second example is a launch that falls back to /dev/null only when both outputs are missing. The present test closes both, sees "0=/dev/null 1=/dev/null 2=/dev/null" and passes. If only standard output is closed, the report should read 1=/dev/null, followed by 2= and the link of our error pipe, which has the form pipe:[number]. A program started with descriptor 1 left closed or pointing elsewhere cannot produce that line.

The helper needs only a small change. OutputsReplaced takes out and err, and its loop walks over pairs of a standard descriptor and its replacement. The loop body keeps the same rule, where a negative value closes the descriptor and anything else goes through dup2. The destructor needs no change, since it already restores the two saved descriptors individually. I include the utility header because std::pair is now named directly.

I consider keeping the one-argument constructor beside the new one, but it has just two uses, and both are in tests I am touching anyway. Having the log test pass the same descriptor twice says openly that the two outputs share a target, which is the point of that test. An overload would hide it again.

The four combinations suit a parameterised suite better than four copied tests. The set is complete for two outputs that are each present or missing: Both, OnlyOutput, OnlyError and Neither. The Neither case takes over what WithoutOutputsOfOursTheProgramWritesToDevNull checks, with the same expected string, so that test can move into the suite without losing its check. The case names go through testing::caseName, which reads the name member of the parameter.

Each combination deserves two views. The first runs the VELMORA_START_REPORT program and compares its whole fds line, which shows where descriptors 0, 1 and 2 lead and that no other descriptor is listed. The second runs a script that speaks on both outputs and reads what arrives. The report would catch a wrong target by name, while the script shows that the words really travel there and that those meant for a missing output do not stray into the remaining one.

Pipes serve both views. Two pipes have different link names under /proc, so ourOutput can supply the expected target for each, and the comment on that function has to allow for descriptors other than the standard ones. The log test already makes a pipe by hand with pipe2 and closes its ends by hand. I put that into a small OutputPipe built on FileDescriptor, which the launch header already brings in, so the ends also close when an assertion leaves the test early.

Reading needs some care over who still holds a writing end. readUntilClosed ends when every writer is gone or when 10 s pass without anything to read, so our own writing end has to be closed first. The written member does both steps in that order, so a test cannot forget the first. For an output the case lacks, nobody else ever holds the writing end, so the read finds the end of the pipe at once and gives an empty string.

There is a trap in launching while an output is closed. The kernel hands out the lowest free descriptor number, so the process descriptor that launchDetached returns may itself be number 1 or 2. The present test lets that descriptor outlive OutputsReplaced. If it did sit on 1, the restoring dup2 would replace it, and the later destructor would close our real standard output. Whether the launch ever returns such a number still has to be checked in its own code, but the test should not depend on the answer.

The new suite therefore returns only whether the launch succeeded, through has_value. The temporary optional is destroyed at the end of the return expression, before the local OutputsReplaced goes away, so the descriptor is closed while the outputs are still replaced. Neither view needs the descriptor afterwards, because one waits for the report file and the other for the pipes to close. The log test can keep its optional, since nothing is closed there when the launch runs.

The shared log test itself stays. It pins something the separate pipes cannot: with both outputs on one pipe, as at login, the two lines arrive together and in the order they were said. Its expected text is unchanged, and the assertion that the pipe was created becomes a check that its writing end is valid. The script text moves to a constant, speakingScript, because two tests now use it.

No production code has to change, since these expectations restate what the header of launchDetached already promises. The one-sided cases are the ones worth watching. With a single output closed, any descriptor the launch opens for itself probably lands on that free number while the other output is live, and a launch that looks at the two only together would go wrong there. If one of these cases ever fails, its name says which output was missing.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/ChildProcess.h"
@@ -42,6 +43,9 @@
 mv "$here/marker.tmp" "$here/marker"
 )script";
 
+// Says one line on each of its outputs.
+constexpr const char* speakingScript = "#!/bin/sh\necho said on standard output\necho said on standard error >&2\n";
+
 void writeExecutable(const fs::path& path, const std::string& content, fs::perms perms = fs::perms::owner_all) {
   std::ofstream(path) << content;
   fs::permissions(path, perms);
@@ -57,15 +61,15 @@
   return report;
 }
 
-// Where this process's standard output or error goes now.
+// Where this process's standard output or error, or a descriptor to stand for one, goes now.
 std::string ourOutput(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(); }
 
-// Puts `fd` in place of this process's standard output and error (closes them
-// for -1) until it goes; the test says nothing meanwhile.
+// Puts `out` and `err` in place of this process's standard output and error
+// (closes the one given as -1) until it goes; the test says nothing meanwhile.
 class OutputsReplaced {
  public:
-  explicit OutputsReplaced(int fd) : savedOut_(::dup(STDOUT_FILENO)), savedErr_(::dup(STDERR_FILENO)) {
-    for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+  OutputsReplaced(int out, int err) : savedOut_(::dup(STDOUT_FILENO)), savedErr_(::dup(STDERR_FILENO)) {
+    for (const auto& [standard, fd] : {std::pair(STDOUT_FILENO, out), std::pair(STDERR_FILENO, err)}) {
       if (fd < 0)
         ::close(standard);
       else
@@ -98,6 +102,25 @@
   }
   return text;
 }
+
+// A pipe to stand for an output of ours; its ends are invalid when none could be made.
+struct OutputPipe {
+  FileDescriptor reading;
+  FileDescriptor writing;
+
+  OutputPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+  }
+
+  // Closes our writing end, then gives everything the others write until they close theirs.
+  std::string written() {
+    writing.reset();
+    return readUntilClosed(reading.get());
+  }
+};
 
 class DetachedLaunchTest : public ::testing::Test {
  protected:
@@ -162,31 +185,68 @@
 // what the program says reaches it, and nothing of the pipe is left to us.
 TEST_F(DetachedLaunchTest, TheProgramSaysWhatItSaysWhereWeWrite) {
   const auto program = dir.path() / "program";
-  writeExecutable(program, "#!/bin/sh\necho said on standard output\necho said on standard error >&2\n");
-  int log[2];
-  ASSERT_EQ(::pipe2(log, O_CLOEXEC), 0);
+  writeExecutable(program, speakingScript);
+  OutputPipe log;
+  ASSERT_TRUE(log.writing.valid());
   const auto launched = [&] {
-    const OutputsReplaced toLog(log[1]);
-    return launchDetached(program.string());
-  }();
-  ::close(log[1]);
-  ASSERT_TRUE(launched);
-  EXPECT_EQ(readUntilClosed(log[0]), "said on standard output\nsaid on standard error\n");
-  ::close(log[0]);
-}
-
-// Without outputs of ours, its outputs are /dev/null, not whatever it opens first.
-TEST_F(DetachedLaunchTest, WithoutOutputsOfOursTheProgramWritesToDevNull) {
-  const auto program = dir.path() / "program";
-  fs::copy_file(VELMORA_START_REPORT, program);
-  const auto launched = [&] {
-    const OutputsReplaced closed(-1);
+    const OutputsReplaced toLog(log.writing.get(), log.writing.get());
     return launchDetached(program.string());
   }();
   ASSERT_TRUE(launched);
+  EXPECT_EQ(log.written(), "said on standard output\nsaid on standard error\n");
+}
+
+// Which outputs we have ourselves when we launch.
+struct OutputsCase {
+  const char* name;
+  bool haveOut;
+  bool haveErr;
+  friend void PrintTo(const OutputsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Our outputs are two different pipes here, so that one cannot pass for the other.
+class DetachedLaunchOutputsTest : public DetachedLaunchTest, public ::testing::WithParamInterface<OutputsCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(out.writing.valid() && err.writing.valid()); }
+
+  // Whether `program` started, launched with the outputs this case has. Its
+  // descriptor is closed before our outputs come back, as it may have taken
+  // the number of a missing one.
+  bool launch(const fs::path& program) const {
+    const OutputsReplaced replaced(GetParam().haveOut ? out.writing.get() : -1,
+                                   GetParam().haveErr ? err.writing.get() : -1);
+    return launchDetached(program.string()).has_value();
+  }
+
+  OutputPipe out;
+  OutputPipe err;
+};
+
+// In place of an output we lack it has /dev/null, not whatever it opens first.
+TEST_P(DetachedLaunchOutputsTest, TheProgramHasEachOutputInItsPlace) {
+  const auto program = dir.path() / "program";
+  fs::copy_file(VELMORA_START_REPORT, program);
+  ASSERT_TRUE(launch(program));
   ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(dir.path() / "start-report"); }, std::chrono::seconds(10)));
-  EXPECT_EQ(readReport(dir.path() / "start-report").at("fds"), "0=/dev/null 1=/dev/null 2=/dev/null");
-}
+  const std::string expectedOut = GetParam().haveOut ? ourOutput(out.writing.get()) : "/dev/null";
+  const std::string expectedErr = GetParam().haveErr ? ourOutput(err.writing.get()) : "/dev/null";
+  EXPECT_EQ(readReport(dir.path() / "start-report").at("fds"),
+            "0=/dev/null 1=" + expectedOut + " 2=" + expectedErr);
+}
+
+TEST_P(DetachedLaunchOutputsTest, WhatTheProgramSaysReachesThatOutputAlone) {
+  const auto program = dir.path() / "program";
+  writeExecutable(program, speakingScript);
+  ASSERT_TRUE(launch(program));
+  EXPECT_EQ(out.written(), GetParam().haveOut ? "said on standard output\n" : "");
+  EXPECT_EQ(err.written(), GetParam().haveErr ? "said on standard error\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ours, DetachedLaunchOutputsTest,
+    ::testing::Values(OutputsCase{"Both", true, true}, OutputsCase{"OnlyOutput", true, false},
+                      OutputsCase{"OnlyError", false, true}, OutputsCase{"Neither", false, false}),
+    testing::caseName);
 
 // Whether the started program's descriptor says it has ended, within `wait`.
 bool endSeen(const ProcessDescriptor& program, std::chrono::milliseconds wait) {
